The stress test always draws the same pauses, endings and cancel points, so repeating it explores no new timings. Let whoever starts it choose the random seed through the environment variable TRANSFER_STRESS_SEED, keep today's sequence by default, reject an unusable value, and report the seed in use.

The generator is constructed with the literal 20261212, so all 200 runs draw the same values each time the test starts. That makes a failing run number replayable, but it also means that repeating the test exercises one set of draws only. Trying another set today means changing the literal and rebuilding.

I want to keep the fixed seed as the default, because an ordinary run should stay predictable. Seeding from the clock or the system generator would vary the draws, but it would make the normal run differ every time. An environment variable suits this better than a command-line argument, since the Qt test main parses the arguments itself and would probably reject one it does not know. I print the seed once before the loop instead of adding it to individual failure messages. That way the output names it whichever later check fails.

With the variable unset or empty, `stressSeed()` returns 20261212 and the sequence is the one drawn now. With TRANSFER_STRESS_SEED=7, the present code ignores the variable and still uses 20261212, whereas the new code seeds the generator with 7 and prints "stress seed 7". For a value such as "abc" or "-1", `toUInt` reports failure, and the test fails with a message that states the accepted range. Falling back to the default there would let someone believe they had tried a new seed when they had not. Zero is a valid seed, so I return an optional and do not reserve a number to mean an error.

The comment above the generator speaks of a fixed seed and has to change, because a run number can now be replayed only together with its seed. The seed repeats the draws, not the thread scheduling, so a replay makes the same choices but cannot promise the same interleaving. The test's own checks stay as they are and should hold for other seeds too. What is worth confirming by hand is the default, one explicit number and one malformed value.

@@ -13,9 +13,25 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The seed given in TRANSFER_STRESS_SEED, or the usual one when that is unset or empty; nothing
+// when its text is not a number that fits a seed.
+std::optional<quint32> stressSeed() {
+    const QByteArray text = qgetenv("TRANSFER_STRESS_SEED");
+    if (text.isEmpty())
+        return 20261212u;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    return valid ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
 
 class TransferStressTest : public QObject {
     Q_OBJECT
@@ -52,9 +68,12 @@
             {QStringLiteral("エラー"), QStringLiteral("サーバへの送信失敗")},
         };
         std::set<std::pair<QString, QString>> seen;
-        // A fixed seed makes the pauses, endings and cancel points the same on every run of the
-        // test, so a failing run number can be replayed.
-        QRandomGenerator random(20261212);
+        // The same seed draws the same pauses, endings and cancel points on every run of the
+        // test, so a failing run number can be replayed with the seed printed here.
+        const std::optional<quint32> seed = stressSeed();
+        QVERIFY2(seed.has_value(), "TRANSFER_STRESS_SEED must be a number from 0 to 4294967295");
+        qInfo("stress seed %u", *seed);
+        QRandomGenerator random(*seed);
         for (int run = 0; run < 200; ++run) {
             // Each run draws a pause of 0 to 3 ms between answer chunks, and in about one run in
             // three a server that keeps the connection open, so that run can only end by cancel.
